With the snow-safe option (`-s`) on, a screen copy on a monochrome display still waits on the colour adapter's status port. That port never changes there, so the waits run to their limit and slow the copy down for no benefit. Copies that stay clear of colour video memory should run at full speed even with the option on. Copies that touch colour video memory should keep their waits.

`screen_copy` picks its slow path from `reader.snow_safe` alone and never asks where the bytes are going. The comment on `retrace_poll_limit` already admits the consequence: on a monochrome display the status port reads the same for ever, so each wait runs until it gives up after 4096 reads. The limit prevents a hang, but the user still pays for waits that cannot help. Snow belongs to the colour adapter's memory, and a monochrome screen lives at segment B000h, outside it.

The deciding fact is therefore the address, so I test whether the source or the destination run overlaps colour video memory. I could instead check `video.colour_display`, but that describes the display rather than this copy, and the `-g` option makes a mode 7 display count as colour. Lowering `retrace_poll_limit` would only shrink the cost, and it could cut short a genuine wait on a real colour adapter. Checking once per copy is enough and leaves the copying loops as they are.

The platform headers already give the segment, `pc_colour_video_segment`, and the size, `bios_colour_video_bytes`, which is 32 KiB. Comparing linear addresses means that a page addressed through another segment value is still recognised. Take a 160-byte row going from a buffer at 2000:0000 to B000:0000 with `snow_safe` set. Today it enters the byte-by-byte branch, and with probably one wait per byte that is about 655,360 status reads on a port that never changes. With the address test, the destination run covers B0000h up to but not including B00A0h, which ends below B8000h. The source is also outside the range, so the copy takes the ordinary path. If the same row goes to B800:0140, its linear start is B8140h, which lies inside the range, and the waiting branch is chosen as before.

Both sides have to be tested, because saving the screen reads video memory and restoring it writes there. A run that only partly overlaps the range counts as touching it, which errs towards waiting. The test treats a run as linear and ignores an offset that wraps within its segment; screen rectangles should not reach that case. The ordinary path moves whole words, so `count` must be even. The pop-up code and the primitives pass a cell count times two, so that holds for them. The poll limit stays useful for colour memory whose status port does not answer, and its comment has to say that instead of naming monochrome displays.

A test should set `snow_safe` and copy a row to B000h, checking that the contents arrive and that the status port is not read. The same row sent to B800h should still read the port. A third case should take its source from B800h and write to an ordinary buffer, so that the source side of the condition is covered too. An overlapping move in ordinary memory with the option on is also worth pinning down, since it now takes the other path.

@@ -7,10 +7,21 @@
 namespace {
 
 // Retrace waits give up after this many reads of the status port, so that
-// a display without a colour adapter's status port (a monochrome one,
-// where the port reads the same for ever) slows the copy down instead of
-// hanging it.
+// colour video memory whose status port does not answer (it reads the same
+// for ever) slows the copy down instead of hanging it. Copies that stay
+// clear of colour video memory, as on a monochrome display, do not wait.
 constexpr unsigned retrace_poll_limit = 4096;
+
+// Whether any of the `count` bytes from `p` on lies in the colour adapter's
+// video memory, the one memory that shows snow. The linear address decides,
+// so that a page reached through another segment value counts as well.
+bool touches_colour_memory(far_ptr p, uint16_t count)
+{
+    constexpr uint32_t video_start = uint32_t(pc_colour_video_segment) * 16;
+    constexpr uint32_t video_end = video_start + bios_colour_video_bytes;
+    uint32_t start = pc_linear(p);
+    return start < video_end && start + count > video_start;
+}
 
 far_ptr advance(far_ptr p, int bytes) { return far_ptr{p.segment, uint16_t(p.offset + bytes)}; }
 
@@ -179,7 +190,11 @@
 {
     bool backwards = source.segment < destination.segment ||
                      (source.segment == destination.segment && source.offset < destination.offset);
-    if (reader.snow_safe) {
+    // Reading the adapter's memory disturbs the picture as writing does, so
+    // either end of the copy can call for the waits.
+    bool wait = reader.snow_safe &&
+                (touches_colour_memory(source, count) || touches_colour_memory(destination, count));
+    if (wait) {
         bool interrupts = pc.cpu.interrupts_enabled;
         for (uint16_t i = 0; i < count; i++) {
             int at = backwards ? count - 1 - i : i;
